When a number typed into a dialog's integer field is too large or too small for that field, the user is told to enter an integer, which they already did. The message should state the accepted range instead, so they know what to correct.

When exchange_number saves a field, it passes the control's text to parse_number together with bSigned, low and high, and gets back a single bool. Any false leads to the same box, "请输入一个整数。", followed by pDX->Fail(). That text is right for "12a" or an empty field. It misleads when the text is an integer that lies outside the limits, because it asks for something the user has already typed and hides the real objection.

With low -2147483648 and high 2147483647, "3000000000" currently produces "请输入一个整数。". After the change it produces "请输入一个在 -2147483648 和 2147483647 之间的整数。". With low 0 and high 4294967295, "-5" gets the same treatment and the box names 0 and 4294967295. "12a" keeps the present text under either pair of limits.

I could make parse_number report why it refused, but that means reworking its refusal paths, and those decide which values are accepted. I prefer to leave that decision alone and look at the text again only after a refusal. If the text has the form blanks, optional sign, digits, blanks, then its form is not the problem, so the limits must be. A small helper can check this with strspn and never computes a value, so a very long run of digits cannot overflow anything. The form must match what parse_number accepts, and a comment should say so. The limits are long long, so the prompt needs %lld, and 96 bytes is enough for the sentence with two 32-bit limits.

Acceptance, the call to Fail and the untouched *value all stay as they are; only the message differs. One oddity is "-0" in an unsigned field: parse_number probably refuses any minus there, so the user would see the range starting at 0, which is still more useful than the present text. A test should pin down the box text for a number above the limit, a negative number in an unsigned field, a lone sign and "12a", and check that the variable keeps its old value each time.

@@ -453,6 +453,18 @@
   return true;
 }
 
+// Whether the text has the form parse_number reads, whatever the sign or size of the number.
+bool is_whole_number(const CString& text)
+{
+  const char* p = text;
+  p += strspn(p, " \t");
+  if (*p == '-' || *p == '+')
+    ++p;
+  size_t digits = strspn(p, "0123456789");
+  p += digits;
+  return digits > 0 && p[strspn(p, " \t")] == '\0';
+}
+
 void exchange_number(CDataExchange* pDX, int nIDC, long long* value, bool bSigned, long long low, long long high)
 {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -465,7 +477,11 @@
     // On failure *value is left alone, so the typed DDX_Text callers write back the value they
     // started with.
     if (!parse_number(text, bSigned, low, high, &parsed)) {
-      AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+      char prompt[96] = "请输入一个整数。";
+      // A refused text that is a whole number can only be outside the limits, so they are named.
+      if (is_whole_number(text))
+        snprintf(prompt, sizeof prompt, "请输入一个在 %lld 和 %lld 之间的整数。", low, high);
+      AfxMessageBox(prompt, MB_ICONEXCLAMATION);
       pDX->Fail();
       return;
     }
